The crew control tests drive player 1 only. Moving, turning the view, aiming and exertion costs are checked with his keys and crew member 1, so a mistake in the second player's turn would pass unnoticed. We want those same checks to hold for player 1 alone and for both players of a two-player game, each with his own keys and crew member. The tests should also show that the other player's keys do nothing, that both players can act in the same frame, and that control follows CHANGE CHAR. A failure should say which player it concerns.

The control tests for moving, full turns, aiming and exertion all have much the same shape: they write to `crew(1)`, press a key such as `kLeft` or `kShoot` (except in the aiming test, which presses none), and call `ControlCrew(g(), 1)`. The rules they pin down are the core of the controls, but they pin them down for one player with one crew member. `ControlCrew` takes a player number, and here that number is always 1.

That leaves a whole class of mistakes open. If the function read player 1's key row for everybody, or took the crew member from `ActiveCrew[1]` whatever `p` is, all four tests would still pass. In a two-player game the second player would then have dead controls, or would steer his partner's crew member. I know of no such fault in the program. The gap is in what the tests can notice.

The header describes `ControlCrew` as the turn of player p's crew member, and the fixture gives each player a row in `KeyBindings`. So the expected numbers need no second table. A step of 14 pixels, a cost of 4 for moving and the clamp at 148 belong to the crew member and his stamina, not to the player. The same rows should hold for player 2, provided that the keys and the crew member come from the player under test.

The obvious alternative is a copy of each test with player 2's keys. That doubles tables that have to stay equal, and the first person to change a threshold would have to find both copies. Another choice is an outer loop over players in each test, but it indents every body once more and reports both players' failures under one test name. A parameterized gtest fixture avoids both problems: the tables stay single, the bodies keep their depth, and each player gets a test instance of his own.

I call the fixture `CrewSeatTest` and derive it from `CrewFixture`, with a `Seat` as its parameter. A seat holds the number of players in the game, the player and his crew member. There are three seats: player 1 alone, player 1 of two and player 2 of two. The middle one is cheap to include, and it shows that the presence of a partner does not change player 1's own turn. The crew members are 1 and 4, which is how `NewGameValues` expects a new game to hand them out.

The seat has to be applied inside `SetUp`, not once at the top of a test. The moving and exertion tests call `SetUp` again for each row to get a fresh `Game`, and that would silently fall back to a one-player game if the seat were set elsewhere. Since `SetUp` is virtual and the override calls the base version first, the repeated calls in the rows restore the seat without further help.

The rows of the moving test name keys directly, for example `{kUp, kRight}`, and those constants are player 1's. I let the rows name actions instead, and look up the key in `KeyBindings` for the player who runs the case. The `Action` values therefore follow the order of a bindings row: left is 1 and the sequence ends with CHANGE CHAR at 7. With the fixture's bindings, `Left` becomes key 37 for player 1 and key 65 for player 2.

Take the row "left", which has stamina 8000, a crosshair at 512 and the view at 0. Today it holds key 37, runs player 1's turn, and expects crew member 1 at 498 with stamina 7996. For the third seat the same row holds key 65, runs player 2's turn, and expects those numbers on crew member 4. If player 2's turn looked at key 37, the crosshair would still be at 512 and the row would fail.

The aiming test needs a little care, because `AimX` and `AimY` are single values and not one per player. A crew member who is left alone has his view at 0 and his crosshair at 512, which gives a ring position of 390. No row expects 390, so a turn that aimed through the wrong crew member cannot pass on `AimX`. The height is weaker, because every crew member starts at 172. I set the tested one to 200, so that the `AimY` check also tells him apart from the rest.

In the exertion test the row "all three" takes 5000 down to 4536, the sum of 4, 60 and 400. Player 2 reaches the same 4536 with up on 87, shoot on 220 and use on 9, and he too must end in `kNorth`. The row that would give -4 and is held at 0 also carries over unchanged. These rows matter for the second player because they run the shot and the door through his bindings, and not just the direction keys.

Running the rows for each seat shows that a player's own keys work, but not that the partner's keys are ignored. A separate test therefore puts the crew member on the wall-1 door, holds the other player's left and up, and hits his shoot and use. The crosshair, view, room, ammo and stamina must stay as they are, `exerted` must be 0, and no explosion may appear. The door position is deliberate, since `Use` pressed away from a door could do nothing for the wrong reason. The test also makes sense for player 1 alone, because player 2's keys should not reach him there either.

Both turns also have to work one after the other in one frame, as they do in play. I give crew member 1 full stamina and a crosshair at 150, and crew member 4 stamina 239 and a crosshair at 876, with both views at 100. Player 1 holds left and ends with his view at 86, while player 2 holds right and ends at 103. Different speeds and opposite directions mean that any state carried over from the first turn into the second would show in the numbers. The values match two rows of the moving table, so they bring in no new rule.

The last link is between switching and control. After CHANGE CHAR, 1 goes to 2 and 4 goes to 5, and the next left key must move the new crew member to 498 while the old one stays at 512 with full stamina. I use `ASSERT_EQ` for the switch itself, because the checks after it mean little if the wrong crew member is active.

The four existing tests change their full names, because they move from `CrewTest` to the parameterized suite, with endings such as `Player2Of2`. Anyone who filters on the old names has to adjust, and I still have to check whether the build does so. In return, a failure names the player and the size of the game at once. The instantiation uses `std::to_string` for those endings, so the file includes `<string>` itself. No expected value in the existing rows changes, and no check is dropped.

@@ -3,10 +3,12 @@
  * function and comparing the crew, mission and panel tables afterwards. Keys reach SwitchCrew and
  * ControlCrew through the input tables that Hit and Hold write, while CrewUpkeep works from rooms,
  * occupants and flags. Loops that press keys begin each row with ReleaseAll or a repeated SetUp,
- * so that one row's keys do not leak into the next. The roster and speed tests need no Game.
+ * so that one row's keys do not leak into the next. The CrewSeatTest tests run once for each seat,
+ * with that player's keys and crew member. The roster and speed tests need no Game.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "crew/crew.h"
@@ -17,6 +19,36 @@
 namespace {
 
 using CrewTest = CrewFixture;
+
+// In the order of a KeyBindings row, so that a case can name an action and leave the key to the
+// player who runs it.
+enum Action { Left = 1, Up, Right, Down, Shoot, Use, Change };
+
+// One player at the controls: the size of the game, his number and his crew member.
+struct Seat { int playerCount, player, crew; };
+
+const Seat kSeats[] = {{1, 1, 1}, {2, 1, 1}, {2, 2, 4}};
+
+class CrewSeatTest : public CrewFixture, public testing::WithParamInterface<Seat> {
+ protected:
+  // Tests that call SetUp again for a fresh Game get their seat back with it.
+  void SetUp() override {
+    CrewFixture::SetUp();
+    g().shell.playerCount = GetParam().playerCount;
+    if (GetParam().playerCount == 2) g().crew.ActiveCrew[2] = 4;
+  }
+
+  int player() const { return GetParam().player; }
+  CrewMember& mine() { return crew(GetParam().crew); }
+  int Key(Action a) { return g().KeyBindings[player()][a]; }
+  int OtherPlayersKey(Action a) { return g().KeyBindings[3 - player()][a]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Seats, CrewSeatTest, testing::ValuesIn(kSeats),
+                         [](const testing::TestParamInfo<Seat>& info) {
+                           return "Player" + std::to_string(info.param.player) + "Of" +
+                                  std::to_string(info.param.playerCount);
+                         });
 
 TEST(Crew, Roster) {
   const char* names[] = {"Tarlow", "Dessen", "Brann", "Quaile", "Moreaux", "Vorne"};
@@ -133,10 +165,25 @@
     }
 }
 
-TEST_F(CrewTest, MovingAndTurningTheView) {
+// CHANGE CHAR takes 1 to 2 and 4 to 5. The keys then move the new crew member, and the one left
+// behind keeps his crosshair.
+TEST_P(CrewSeatTest, ControlFollowsTheSwitch) {
+  const int next = GetParam().crew + 1;
+  Hit(Key(Change));
+  SwitchCrew(g());
+  ASSERT_EQ(g().crew.ActiveCrew[player()], next);
+  Hold(Key(Left));
+  ControlCrew(g(), player());
+  EXPECT_EQ(crew(next).aim_x, 498);
+  EXPECT_EQ(crew(next).stamina, MaxStamina - 4);
+  EXPECT_EQ(mine().aim_x, 512);
+  EXPECT_EQ(mine().stamina, MaxStamina);
+}
+
+TEST_P(CrewSeatTest, MovingAndTurningTheView) {
   struct Case {
     const char* name;
-    std::vector<int> held;
+    std::vector<Action> held;
     int stamina, aimX, aimY, viewX;
     int wantAimX, wantAimY, wantViewX;
   };
@@ -145,30 +192,30 @@
   // while the view goes from 100 to 86. The view wraps by 3328: -377 - 14 is -391, which becomes
   // 2937.
   const Case cases[] = {
-      {"left", {kLeft}, 8000, 512, 172, 0, 498, 172, 0},
-      {"opposite keys cancel", {kLeft, kRight}, 8000, 512, 172, 0, 512, 172, 0},
-      {"diagonal", {kUp, kRight}, 1599, 512, 172, 0, 519, 165, 0},
-      {"pinned left turns the view", {kLeft}, 8000, 150, 172, 100, 148, 172, 86},
-      {"pinned right turns the view", {kRight}, 239, 876, 172, 100, 876, 172, 103},
-      {"y clamped at the top", {kUp}, 8000, 512, 100, 0, 512, 93, 0},
-      {"y clamped at the bottom", {kDown}, 8000, 512, 310, 0, 512, 316, 0},
-      {"view -390 stays", {kLeft}, 8000, 148, 172, -376, 148, 172, -390},
-      {"view below -390 wraps", {kLeft}, 8000, 148, 172, -377, 148, 172, 2937},
-      {"view 2938 stays", {kRight}, 8000, 876, 172, 2924, 876, 172, 2938},
-      {"view above 2938 wraps", {kRight}, 8000, 876, 172, 2925, 876, 172, -389},
+      {"left", {Left}, 8000, 512, 172, 0, 498, 172, 0},
+      {"opposite keys cancel", {Left, Right}, 8000, 512, 172, 0, 512, 172, 0},
+      {"diagonal", {Up, Right}, 1599, 512, 172, 0, 519, 165, 0},
+      {"pinned left turns the view", {Left}, 8000, 150, 172, 100, 148, 172, 86},
+      {"pinned right turns the view", {Right}, 239, 876, 172, 100, 876, 172, 103},
+      {"y clamped at the top", {Up}, 8000, 512, 100, 0, 512, 93, 0},
+      {"y clamped at the bottom", {Down}, 8000, 512, 310, 0, 512, 316, 0},
+      {"view -390 stays", {Left}, 8000, 148, 172, -376, 148, 172, -390},
+      {"view below -390 wraps", {Left}, 8000, 148, 172, -377, 148, 172, 2937},
+      {"view 2938 stays", {Right}, 8000, 876, 172, 2924, 876, 172, 2938},
+      {"view above 2938 wraps", {Right}, 8000, 876, 172, 2925, 876, 172, -389},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // gtest runs SetUp once per test, so calling it again gives each row a fresh Game. That
     // destroys the old one, so `m` must be taken afterwards.
     SetUp();
-    CrewMember& m = crew(1);
+    CrewMember& m = mine();
     m.stamina = c.stamina;
     m.aim_x = c.aimX;
     m.aim_y = c.aimY;
     m.view_x = c.viewX;
-    for (int k : c.held) Hold(k);
-    ControlCrew(g(), 1);
+    for (Action a : c.held) Hold(Key(a));
+    ControlCrew(g(), player());
     EXPECT_EQ(m.aim_x, c.wantAimX);
     EXPECT_EQ(m.aim_y, c.wantAimY);
     EXPECT_EQ(m.view_x, c.wantViewX);
@@ -177,23 +224,23 @@
   }
 }
 
-TEST_F(CrewTest, FullTurnsComeBackToTheStart) {
-  crew(1).aim_x = 876;
-  crew(1).view_x = 500;
-  Hold(kRight);
+TEST_P(CrewSeatTest, FullTurnsComeBackToTheStart) {
+  mine().aim_x = 876;
+  mine().view_x = 500;
+  Hold(Key(Right));
   // 1664 frames of 14 px are exactly seven turns of 3328 px.
   for (int i = 0; i < 1664; ++i) {
     // Without this refill, 4 stamina a frame would bring 8000 below 1600 after 1601 frames, and
     // the last frames would turn by 7 instead of 14.
-    crew(1).stamina = MaxStamina;
-    ControlCrew(g(), 1);
-    ASSERT_GE(crew(1).view_x, kViewMinX);
-    ASSERT_LE(crew(1).view_x, kViewMaxX);
-  }
-  EXPECT_EQ(crew(1).view_x, 500);
-}
-
-TEST_F(CrewTest, AimAndQuadrant) {
+    mine().stamina = MaxStamina;
+    ControlCrew(g(), player());
+    ASSERT_GE(mine().view_x, kViewMinX);
+    ASSERT_LE(mine().view_x, kViewMaxX);
+  }
+  EXPECT_EQ(mine().view_x, 500);
+}
+
+TEST_P(CrewSeatTest, AimAndQuadrant) {
   struct Case { int viewX, aimX, ringX, quadrant; };
   // The ring position is view_x + aim_x - 122, brought into 0..3327: 710 + 244 - 122 is 832. A
   // quadrant is 832 wide with its upper end included, so 832 is still quadrant 1 and 833 is
@@ -206,17 +253,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ringX);
-    crew(1).view_x = c.viewX;
-    crew(1).aim_x = c.aimX;
-    ControlCrew(g(), 1);
+    mine().view_x = c.viewX;
+    mine().aim_x = c.aimX;
+    mine().aim_y = 200;   // the others stay at 172
+    ControlCrew(g(), player());
     EXPECT_EQ(g().crew.AimX, c.ringX);
-    EXPECT_EQ(g().crew.AimY, crew(1).aim_y);
-    EXPECT_EQ(crew(1).quadrant, c.quadrant);
-    EXPECT_EQ(crew(1).view_x, c.viewX);
-  }
-}
-
-TEST_F(CrewTest, ExertionCosts) {
+    EXPECT_EQ(g().crew.AimY, 200);
+    EXPECT_EQ(mine().aim_y, 200);
+    EXPECT_EQ(mine().quadrant, c.quadrant);
+    EXPECT_EQ(mine().view_x, c.viewX);
+  }
+}
+
+TEST_P(CrewSeatTest, ExertionCosts) {
   struct Case { const char* name; bool move, shoot, door; int stamina, want; };
   // Costs add up: 4 for moving, 60 for a shot and 400 for a door, so all three take 5000 down to
   // 4536. With 60 left, moving and shooting would give -4, which is held at 0.
@@ -231,18 +280,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    AimAt(1, kRoom, 300, 172);   // on the wall-1 door
-    crew(1).stamina = c.stamina;
+    AimAt(GetParam().crew, kRoom, 300, 172);   // on the wall-1 door
+    mine().stamina = c.stamina;
     if (c.move) {
-      Hold(kUp);
-      crew(1).aim_y = 93;   // pinned: no move, still a cost
+      Hold(Key(Up));
+      mine().aim_y = 93;   // pinned: no move, still a cost
     }
-    if (c.shoot) Hit(kShoot);
-    if (c.door) Hit(kUse);
-    ControlCrew(g(), 1);
-    EXPECT_EQ(crew(1).stamina, c.want);
-    EXPECT_EQ(crew(1).exerted, (c.move || c.shoot || c.door) ? 1 : 0);
-    EXPECT_EQ(crew(1).room, c.door ? kNorth : kRoom);
+    if (c.shoot) Hit(Key(Shoot));
+    if (c.door) Hit(Key(Use));
+    ControlCrew(g(), player());
+    EXPECT_EQ(mine().stamina, c.want);
+    EXPECT_EQ(mine().exerted, (c.move || c.shoot || c.door) ? 1 : 0);
+    EXPECT_EQ(mine().room, c.door ? kNorth : kRoom);
   }
 }
 
@@ -262,6 +311,45 @@
   EXPECT_TRUE(g().effects.ExplosionList.empty());
 }
 
+// The crew member stands at the door, where his own player's keys would shoot and take him
+// through.
+TEST_P(CrewSeatTest, TheOtherPlayersKeysDoNothing) {
+  AimAt(GetParam().crew, kRoom, 300, 172);
+  const int viewX = mine().view_x;
+  for (Action a : {Left, Up}) Hold(OtherPlayersKey(a));
+  for (Action a : {Shoot, Use}) Hit(OtherPlayersKey(a));
+  ControlCrew(g(), player());
+  EXPECT_EQ(mine().aim_x, 512);
+  EXPECT_EQ(mine().aim_y, 172);
+  EXPECT_EQ(mine().view_x, viewX);
+  EXPECT_EQ(mine().room, kRoom);
+  EXPECT_EQ(mine().ammo, MaxAmmo);
+  EXPECT_EQ(mine().stamina, MaxStamina);
+  EXPECT_EQ(mine().exerted, 0);
+  EXPECT_TRUE(g().effects.ExplosionList.empty());
+}
+
+// Crew member 1 is fresh and turns left by 14, while 4 is tired and turns right by 3.
+TEST_F(CrewTest, BothPlayersActInTheSameFrame) {
+  g().shell.playerCount = 2;
+  g().crew.ActiveCrew[2] = 4;
+  crew(1).aim_x = 150;
+  crew(1).view_x = 100;
+  crew(4).aim_x = 876;
+  crew(4).view_x = 100;
+  crew(4).stamina = 239;
+  Hold(g().KeyBindings[1][Left]);
+  Hold(g().KeyBindings[2][Right]);
+  ControlCrew(g(), 1);
+  ControlCrew(g(), 2);
+  EXPECT_EQ(crew(1).aim_x, 148);
+  EXPECT_EQ(crew(1).view_x, 86);
+  EXPECT_EQ(crew(1).stamina, MaxStamina - 4);
+  EXPECT_EQ(crew(4).aim_x, 876);
+  EXPECT_EQ(crew(4).view_x, 103);
+  EXPECT_EQ(crew(4).stamina, 235);
+}
+
 TEST_F(CrewTest, UpkeepRegenerationFlashAndSupplies) {
   crew(1).stamina = 7999;
   crew(2).stamina = 100;
